The compound file fuzz target changes a sound container only by adding a member and truncating another. It never deletes a member, so a container that is damaged by a deletion, or by a new member written under the freed name, goes unnoticed. Please have the target also delete the member it added and then store a different, longer one under the same name. After each of these two steps the container must still pass its check, read without an error and hold exactly the expected members. The existing checks stay as they are.

Today `ChangeSoundContainer` makes its changes in one session. It creates `kNewMember`, writes `added` into it, and halves one non-empty member if the tree has one. Then it expects `RunCheck` to answer 0, `ReadTree` to come back clean, and the member map to match. That covers growth and truncation, but nothing here ever removes an entry. `DeleteFile` is part of the container's public interface, and the engine relies on it like on any file system's delete, so its effect on a container built from arbitrary bytes deserves the same scrutiny.

The gap is widest for small inputs. If the tree has no non-empty member, `truncated` equals `tree.Members.end()` and the only change is the addition. No member gives up any storage in such a run. Even when a member is truncated, it happens after the new member has been written, so nothing written in the target afterwards can pick up what the truncation released. A mistake in how released tiles are handed out again would therefore pass unseen.

The member to delete should be the one the target itself added. Deleting a member that came with the input looks more thorough, but a fuzzed directory can probably hold two entries of one name. Deleting the first could then bring the second into view, and the expected member map would be wrong without any fault in the engine. `kNewMember` does not have this problem: the function returns early when `tree.Listed` already contains that name in capitals, so after the addition exactly one entry carries it.

Compressing the container would be another way to exercise more of the code. However, it works with extra files beside the container, and a refusal would have to be accepted as a valid outcome. A deletion of a closed member in a container that has just proved sound has a much plainer expectation: it succeeds, the name no longer opens, and everything else is as before. So I choose deletion followed by a new addition.

I check after the deletion and again after the second addition, instead of once at the end. If both happened before a single check, the second addition could cover up damage left by the deletion, and a finding would not say which step caused it. Each step also gets its own `WithContainer` session, so the container is closed and opened again in between, as it already is between the first change and its check. The price is two more rounds of `RunCheck` and `ReadTree` for each sound input. I accept that, because only inputs with no defects and a complete tree get this far.

The contents of the second member matter. The present `NewMemberBytes` depends only on the input size and the index, so calling it again would give the same bytes. If a read then returned stale data left by the deleted member, the comparison would still succeed. I give the function a `round` argument, which makes the member one block of 8192 bytes longer per round and shifts every byte value by 101. Round 0 yields exactly the bytes of today, so the first change is unaffected.

Take an input of 8301 bytes, which is the size of an empty container made by `NewFile`. The remainder of 8301 by 8192 is 109, so `added` has 16384 + 109 = 16493 bytes, with 0 at index 0 and 1 at index 8192. Under the present lines the run ends once this member has been read back. Under the new lines that member is deleted, the expected map becomes empty again, and a replacement of 24576 + 109 = 24685 bytes is stored, with 101 at index 0 and 102 at index 8192.

Now suppose the input also holds a member of 10 bytes. The first change cuts it to 5 bytes, as today, and the map records that. The map is then carried through both later steps, so the 5 bytes must still be there after the deletion and after the replacement. Erasing `kNewMember` from the map leaves the other entries alone, so the comparison covers them in full each time.

The create, write and close sequence is now needed twice, and the check after a change three times, so both become small helpers. Their invariant texts stay as they are, which keeps existing findings recognisable. The comparison of members still depends on `after.Complete`, because a tree cut short by the bounds cannot be compared. The comment at the top of the source lists what must hold, so it has to mention the two new steps.

The target is itself the test, so the seeds matter most. An empty container, one with a single non-empty member and one with a subdirectory would each be worth having in the corpus, if they are not there already. What they should pin down is that `DeleteFile` answers true, that opening the deleted name answers a negative handle, and that the container is sound with the exact member map after each step.

@@ -8,7 +8,9 @@
 //   the direct copy agree);
 // - PerformCheck answers as many defects as it reports;
 // - a container the check finds sound reads without an error, and stays sound, with
-//   every member intact, after a member is added and another one truncated.
+//   every member intact, after a member is added and another one truncated, after the
+//   added member is deleted again, and after a longer one with other bytes takes its
+//   name.
 
 #include <algorithm>
 #include <cstddef>
@@ -191,11 +193,50 @@
   }
 }
 
-std::vector<uint8_t> NewMemberBytes(size_t inputSize) {
-  std::vector<uint8_t> bytes(2 * 8192 + inputSize % 8192);
+// Each round gives a longer member that differs from the earlier one at every position,
+// so that bytes left over from a deleted member do not pass for the new ones.
+std::vector<uint8_t> NewMemberBytes(size_t inputSize, size_t round) {
+  std::vector<uint8_t> bytes((2 + round) * 8192 + inputSize % 8192);
   for (size_t index = 0; index < bytes.size(); ++index)
-    bytes[index] = static_cast<uint8_t>(index * 131 + index / 8192);
+    bytes[index] = static_cast<uint8_t>(index * 131 + index / 8192 + round * 101);
   return bytes;
+}
+
+void AddNewMember(TdwCompoundFileIntf& container, const std::vector<uint8_t>& bytes) {
+  const TdwHandle handle = container.CreateFile(kNewMember);
+  Check(handle >= 0, "a sound container takes a new member");
+  Check(container.FileWrite(handle, 0, bytes) == static_cast<int64_t>(bytes.size()),
+        "the new member is written");
+  container.CloseFile(handle);
+}
+
+// After a change: the container is sound and holds the expected members, no others.
+void CheckStaysSound(const Tree& expected) {
+  Check(RunCheck() == 0, "a sound container stays sound after a change");
+  const Tree after = ReadTree();
+  Check(after.Clean, "a changed sound container reads without an error");
+  if (after.Complete)
+    Check(after.Members == expected.Members, "a change keeps every other member as it was");
+}
+
+// Deletes the member added before, then stores another one under its name, which may
+// take the tiles the deletion gave back.
+void ReplaceNewMember(Tree& tree, size_t inputSize) {
+  const bool deleted = WithContainer(false, [&](TdwCompoundFileIntf& container) {
+    Check(container.DeleteFile(kNewMember), "a closed member is deleted");
+    Check(container.OpenFile(kNewMember, lyravox::kTdwAccessRead) < 0,
+          "a deleted member does not open");
+  });
+  Check(deleted, "a sound container can lose a member");
+  tree.Members.erase(kNewMember);
+  CheckStaysSound(tree);
+
+  const std::vector<uint8_t> replacement = NewMemberBytes(inputSize, 1);
+  const bool replaced = WithContainer(
+      false, [&](TdwCompoundFileIntf& container) { AddNewMember(container, replacement); });
+  Check(replaced, "a deleted member's name can be used again");
+  tree.Members[kNewMember] = replacement;
+  CheckStaysSound(tree);
 }
 
 // Changes a sound container and checks that it stays sound and keeps every member.
@@ -203,15 +244,11 @@
   // Names compare without regard to ASCII case; an entry of that name would turn the
   // create into truncating a member or into a refusal.
   if (tree.Listed.count(Upper(kNewMember)) != 0) return;
-  const std::vector<uint8_t> added = NewMemberBytes(inputSize);
+  const std::vector<uint8_t> added = NewMemberBytes(inputSize, 0);
   const auto truncated = std::find_if(tree.Members.begin(), tree.Members.end(),
                                       [](const auto& member) { return !member.second.empty(); });
   const bool changed = WithContainer(false, [&](TdwCompoundFileIntf& container) {
-    const TdwHandle handle = container.CreateFile(kNewMember);
-    Check(handle >= 0, "a sound container takes a new member");
-    Check(container.FileWrite(handle, 0, added) == static_cast<int64_t>(added.size()),
-          "the new member is written");
-    container.CloseFile(handle);
+    AddNewMember(container, added);
     if (truncated != tree.Members.end()) {
       const TdwHandle other = container.OpenFile(truncated->first, lyravox::kTdwAccessReadWrite);
       Check(other >= 0, "a member read before opens again");
@@ -224,11 +261,9 @@
   Check(changed, "a sound container can be changed");
   if (truncated != tree.Members.end()) truncated->second.resize(truncated->second.size() / 2);
   tree.Members[kNewMember] = added;
-
-  Check(RunCheck() == 0, "a sound container stays sound after a change");
-  const Tree after = ReadTree();
-  Check(after.Clean, "a changed sound container reads without an error");
-  if (after.Complete) Check(after.Members == tree.Members, "a change keeps every other member as it was");
+  CheckStaysSound(tree);
+
+  ReplaceNewMember(tree, inputSize);
 }
 
 }  // namespace
